The client tests mostly use the raw call, so the typed calls are thinly covered. Nothing runs the status call, no hello or settings change is refused by the engine, and the transfer listing is only tried with an empty query. A typed call could lose an engine's error code, misread a result or drop a query part unnoticed. Please cover status answers from a current and a minor 0 engine, unreadable results for status and transfer listing, engine refusals of hello and settings changes, hello and status pending when the connection ends, and each transfer query part.

The client offers a raw `call` and a set of typed calls on top of it: `hello`, `status`, `change_settings`, `list_transfers` and others. The typed calls are what code above the client uses, and each one adds work of its own: it builds the params, hands errors on and decodes the result. That extra layer is where a mistake would go unnoticed, because the present tests lean on `call` and `call_value`.

The scripted engine shows the bias. `Linked` has an `answer` helper for a success, but nothing equivalent for a refusal. The routing test therefore assembles a `pi::ErrorFrame` by hand and sends it through `engine->send`. Once several tests need a refusal, that line would be repeated, so I want a `refuse` helper beside `answer`, taking the id, the code and the text. The routing test can use it with the same id, 0x8005 and "gone away", so what goes over the stream there does not change.

The first use is the hello. An engine may answer it with an error frame, and the caller should get exactly that code and text. I start the hello, refuse it with 0x8005 and "no more clients", and expect `ClientError::api` with those two values. Comparing the whole `ClientError` rather than just its kind means that a hello which replaced the text with one of its own would fail the test.

`change_settings` is the second. The minor check test already proves that the client lets the call through at minor 1 and that a success without a result satisfies it. It does not say what happens when the engine itself says no. That matters because this call returns no value, so a lost error would look exactly like success. The connection in that test is already set up with minor 1, so I add the refusal right after the accepted change, with code 300 and the text "not now".

Status needs a real decode test. I fill a `StatusSnapshot` with values that differ from the defaults, let `encode_status` produce the answer for minor 5, and expect the client to return an equal snapshot. With 2 linked peers, 3 unfinished transfers and a `connected` relay summary, a decoder that left a field at its default or swapped the two counts would be caught.

The second half of that test encodes the same snapshot for minor 0. The protocol header says that keys 6 to 8 only reach clients of minor 1 and later, and these are the fingerprint, the conditions and the clipboard status. The expected value is therefore the same snapshot with `fingerprint` and `clipboard` empty and `conditions` cleared, while the peer id, the name and the counts are unchanged. The point is that the missing keys read as absent and do not turn into a decode error.

Then there are results that a typed call cannot read. For `status` I send no result at all, a text where a map belongs, and an empty map that lacks the required fields. For `list_transfers` I send no result and a text. In each of these the caller should get an error of kind `protocol`. I leave out an empty map for the listing, because I would only be guessing that its list is mandatory.

I compare only the kind in these cases, not the message. The wording for a wrong type comes from the decoder, and its exact text is not something this test should fix from assumption. A small template, `failure_kind`, opens a fresh `Linked`, starts the call it is given, answers it and returns the kind of the error, or an empty optional when the call succeeds. An unexpected success then fails the comparison instead of reading `error()` from a value. The fresh connection also keeps one bad answer from influencing the next case.

The end of the connection is covered for three pending raw calls. I add a pending `hello` and a pending `status` to every row of that test, and both must end with `ClientError::closed()`. For the hello this is a realistic moment, because an engine may well go away while a client is connecting. As with the raw calls, each request is read by the engine before the connection ends, so the calls are certainly waiting and have not failed at the start. The event is still sent afterwards and before the ender, so the order that the test relies on is kept.

The transfer listing is the largest gap. The existing test calls `list_transfers({})`, so it can only show that an empty query produces empty params. A version of the client that forgot to send the limit would pass it. The new test sets one part at a time and expects a single entry with that part's value.

Take a query with only `limit` set to 25. Under the present lines no test sends such a query, so a request with no params at all would go unnoticed. Under the new lines the request must have method 31 and one param whose value is the unsigned 25. In the same way, a query with only `cursor` set to the bytes 1, 2, 3 must give one param holding those bytes, and `include_final` must arrive as a boolean true.

I compare values and leave the key numbers alone. The client's header does not state which key belongs to which part, and writing numbers down here would present a guess as a rule. Each value has its own type or content, so a value alone is enough to recognise its part. The limitation is that swapped keys would not be caught by this test.

A final query sets all five parts together, which would expose one part overwriting another. For each of the four known values I remove the matching entries with `std::erase_if` and require that exactly one goes. One entry must then remain, and that is the direction. I only require it to be unsigned: the direction probably travels as its position plus 1, as it does in the transfer reference, but that still has to be checked for this query. Since the limit is 25, it cannot be confused with a direction code.

All of this stays on the test side. The calls run on the pool through `l.start`, as in the existing tests, because blocking on a call before the same thread has answered it would hang. No existing expectation is dropped or loosened: the routing test still compares the same error, and the other checks stand beside the ones that are already there.

@@ -55,6 +55,10 @@
   // The id is the caller's choice, so a test can answer late, twice or for nobody. An empty
   // `result` sends a success that carries none.
   void answer(std::uint32_t id, std::optional<Value> result) { engine->send(frame_bytes(pi::ResponseFrame{id, std::move(result)})); }
+  // The counterpart of `answer`: the engine refuses the request with this code and text.
+  void refuse(std::uint32_t id, std::uint32_t code, std::string message) {
+    engine->send(frame_bytes(pi::ErrorFrame{id, code, std::move(message)}));
+  }
 };
 
 // The defaults, 1 and 5, equal the version the client sends in its own hello; tests pass others to
@@ -119,6 +123,15 @@
   }
 }
 
+TEST(Client, HelloRefusedByTheEngineKeepsCodeAndText) {
+  Linked l;
+  auto hello = l.start(l.client->hello());
+  l.refuse(l.take_request().id, 0x8005, "no more clients");
+  auto got = hello.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ClientError::api(0x8005, "no more clients"));
+}
+
 TEST(Client, HelloWithoutAnAnswerInTimeGivesUp) {
   Linked l;
   auto got = rt::block_on(l.rt, l.client->hello_within(50ms));
@@ -151,6 +164,12 @@
   EXPECT_EQ(req.method, 4u);
   l.answer(req.id, std::nullopt);
   EXPECT_TRUE(change.get());
+  // The call returns no value, so a refusal by the engine that got lost would look like success.
+  auto rejected = l.start(l.client->change_settings({}));
+  l.refuse(l.take_request().id, 300, "not now");
+  auto not_changed = rejected.get();
+  ASSERT_FALSE(not_changed);
+  EXPECT_EQ(not_changed.error(), ClientError::api(300, "not now"));
   l.client->set_engine_info(engine_hello(1, 4));
   auto too_new = l.client->require_minor(Method::clip_send_current);
   ASSERT_FALSE(too_new);
@@ -170,7 +189,7 @@
   l.answer(rb.id, Value::from_text("again"));  // answered already: ignored
   // Error frames are matched by id just as responses are, and their code and text reach the caller
   // unchanged.
-  l.engine->send(frame_bytes(pi::ErrorFrame{ra.id, 0x8005, "gone away"}));
+  l.refuse(ra.id, 0x8005, "gone away");
   auto got_b = b.get();
   ASSERT_TRUE(got_b);
   EXPECT_EQ(*got_b->if_text(), "b");
@@ -183,6 +202,62 @@
   auto c = l.start(l.client->call_value(Method::peers_list, {}));
   l.answer(l.take_request().id, std::nullopt);
   EXPECT_EQ(c.get().error(), ClientError::protocol("the answer has no result"));
+}
+
+TEST(Client, StatusIsDecodedFromCurrentAndOldEngines) {
+  namespace api = protocol::api;
+  // Every field differs from its default, so one that is not decoded shows up.
+  api::StatusSnapshot full;
+  full.peer_id = std::string(32, 'a');
+  full.display_name = "desk";
+  full.linked_peers = 2;
+  full.relay_summary = api::RelaySummary::connected;
+  full.unfinished_transfers = 3;
+  full.fingerprint = std::string(32, 'b');
+  full.conditions = {api::EngineCondition::storage_failure};
+  full.clipboard = api::ClipboardStatus{api::ClipboardMode::event_driven, true, std::nullopt, std::nullopt};
+
+  Linked l;
+  auto status = l.start(l.client->status());
+  auto req = l.take_request();
+  EXPECT_EQ(req.method, 1u);
+  l.answer(req.id, api::encode_status(full, 5));
+  auto got = status.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, full);
+
+  // At minor 0 these three are not on the wire; they have to read as absent, not as an error.
+  auto reduced = full;
+  reduced.fingerprint.reset();
+  reduced.conditions.clear();
+  reduced.clipboard.reset();
+  auto old_status = l.start(l.client->status());
+  l.answer(l.take_request().id, api::encode_status(full, 0));
+  auto got_old = old_status.get();
+  ASSERT_TRUE(got_old);
+  EXPECT_EQ(*got_old, reduced);
+}
+
+// Answers one call on a fresh connection with `result`; returns the kind of the error that the
+// caller gets, or nothing when the call succeeds.
+template <class Call>
+std::optional<Kind> failure_kind(Call call, std::optional<Value> result) {
+  Linked l;
+  auto pending = l.start(call(*l.client));
+  l.answer(l.take_request().id, std::move(result));
+  auto got = pending.get();
+  return got ? std::nullopt : std::optional(got.error().kind);
+}
+
+TEST(Client, TypedCallsRefuseResultsTheyCannotRead) {
+  const auto status = [](const Client& c) { return c.status(); };
+  const auto page = [](const Client& c) { return c.list_transfers({}); };
+  // Only the kind is compared, because the text is the decoder's.
+  EXPECT_EQ(failure_kind(status, std::nullopt), Kind::protocol);
+  EXPECT_EQ(failure_kind(status, Value::from_text("fine")), Kind::protocol);
+  EXPECT_EQ(failure_kind(status, Value::from_map({})), Kind::protocol);  // no required field
+  EXPECT_EQ(failure_kind(page, std::nullopt), Kind::protocol);
+  EXPECT_EQ(failure_kind(page, Value::from_text("fine")), Kind::protocol);
 }
 
 TEST(Client, OversizedRequestIsRefusedWithoutWriting) {
@@ -235,6 +310,11 @@
       // that failed at the start.
       l.take_request();
     }
+    // Typed calls have to hand the same error on, the hello included.
+    auto hello = l.start(l.client->hello());
+    l.take_request();
+    auto status = l.start(l.client->status());
+    l.take_request();
     const pi::Event ev{pi::ConditionChanged{}};
     // Written before the ender, so the client reads it first and has it queued when the connection
     // goes down.
@@ -243,11 +323,58 @@
     // Waiting for these also makes sure the client has noticed the end before the later call below
     // is made.
     for (auto& c : calls) EXPECT_EQ(c.get().error(), ClientError::closed());
+    EXPECT_EQ(hello.get().error(), ClientError::closed());
+    EXPECT_EQ(status.get().error(), ClientError::closed());
     EXPECT_TRUE(rt::block_on(l.rt, l.client->events().receive()));
     EXPECT_FALSE(rt::block_on(l.rt, l.client->events().receive()));
     auto later = rt::block_on(l.rt, l.client->call(Method::engine_status, {}));
     EXPECT_EQ(later.error(), ClientError::closed());
   }
+}
+
+TEST(Client, ListTransfersSendsEachGivenPart) {
+  client::TransferQuery by_peer, with_final, limited, continued;
+  by_peer.peer_id = std::string(32, 'b');
+  with_final.include_final = true;
+  limited.limit = 25;
+  continued.cursor = Bytes{1, 2, 3};
+  struct Case {
+    const char* name;
+    client::TransferQuery query;
+    Value want;
+  };
+  const Case cases[] = {
+      {"peer id", by_peer, Value::from_text(std::string(32, 'b'))},
+      {"include final", with_final, Value::from_bool(true)},
+      {"limit", limited, Value::from_u64(25)},
+      {"cursor", continued, Value::from_bytes(Bytes{1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked l;
+    auto page = l.start(l.client->list_transfers(c.query));
+    auto req = l.take_request();
+    EXPECT_EQ(req.method, 31u);
+    ASSERT_EQ(req.params.size(), 1u);
+    EXPECT_EQ(req.params[0].value, c.want);
+  }
+
+  // All five at once: no part may take the place of another.
+  Linked l;
+  client::TransferQuery all = by_peer;
+  all.direction = protocol::api::TransferDirection::incoming;
+  all.include_final = true;
+  all.limit = 25;
+  all.cursor = Bytes{1, 2, 3};
+  auto page = l.start(l.client->list_transfers(all));
+  auto req = l.take_request();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::erase_if(req.params, [&](const auto& e) { return e.value == c.want; }), 1u);
+  }
+  // What is left is the direction, which travels as a number.
+  ASSERT_EQ(req.params.size(), 1u);
+  EXPECT_NE(req.params[0].value.if_unsigned(), nullptr);
 }
 
 TEST(Client, ListTransfersSendsOnlyTheGivenParts) {
